The tests for a lost database server stop that server in an orderly way, through its normal shutdown. An office server also disappears without warning, as when its machine loses power, and workstations must recover from that too.

Please cover the abrupt end as well. The count of other workstations before a restore, and the refusals given while the server is away, should be checked for both kinds of stop. Add a case where the server is cut in the middle of one workstation's save: a save already committed must survive, the interrupted one must leave nothing, and both workstations must be able to save again afterwards.

The helper `arreterServeur()` is a single call to `serveur_.arreter()`, and the tests I am concerned with go through it. That makes each outage they produce an orderly one: the server is asked to stop and has the chance to finish what it is doing. An abrupt end is a different event for the engine, because no shutdown code runs, and here nothing exercises it.

I know that `ServeurArretable` already offers `couper()`, which ends the process at once, as when its machine goes off, and that `redemarrer()` starts the server again in the same folder on the same port. The means therefore exist, and what is missing is a way for these tests to choose between the two stops. No support code has to change.

The smallest choice is a `bool brutal = false` parameter on `arreterServeur`. A call without an argument still evaluates to `serveur_.arreter()`, so the tests that do not ask for the abrupt stop keep what they do today. With `true`, the same helper returns `serveur_.couper()`. I prefer this to a second helper beside it, because a test that runs in both ways can then pass its fetched value straight through instead of branching in its body.

For the tests that should run both ways, Qt Test's data rows are the natural form, and this class already uses `_data` functions for its languages. Two tests need the same column and the same two rows, so I put these in a small free function, `LesDeuxArrets()`, which declares `brutal` and adds the rows "shut down" and "cut off". A plain bool avoids registering an enum as a metatype for `QFETCH`.

I do not want to give those rows to every test in the class. The database copy is probably shared by all the tests of a run, so a test that inserts a fixed reading and then expects a count of 1 would find 2 on its second row. Making such tests repeatable would mean altering their existing checks. The restore count and the unsent queries write nothing of their own, so they can run twice as they are.

Take `restaurationCompteApresRetour` as a first example. Today it runs once, with `serveur_.arreter()` followed by a restart, and expects the second workstation's count on `RDB$DATABASE` to be 1. With the rows, "shut down" does exactly that, while "cut off" reaches the same restart through `serveur_.couper()`. The expectations are identical for both, which is the point: the way the server ended must not change whether the connection opens again.

`requetesNonEnvoyeesDisentLeRefus` follows the same pattern. Its interest with an abrupt stop is that the first refusal comes from a socket whose other end vanished, so the engine's words may differ from those after an orderly stop. The check relies on `EstConnexionPerdue` rather than on a fixed text, so it should hold for either wording. If it did not, that would be a real gap in recognising a lost connection, and this test is the right place to learn of it.

The abrupt stop also raises a question that neither of those tests asks: what becomes of writes. A power cut must not take away a save the server had committed, and must not leave part of a save it had not. I want one new test for this, `coupureGardeLesEnregistrementsFaits`, which always cuts the server, because the moment of the cut is its subject.

With concrete values, the first workstation commits reading 8001 through `EnTransaction`. The second then opens its own transaction and inserts 8002, the server is cut, and its next insert, 8003, must be refused. The refusal leaves `EnTransaction` as an `ErreurSql`, and its text must start with the English sentence for an unreachable server, since that workstation works in "ANG". After the restart, the count for 8001 is 1 and the counts for 8002 and 8003 add up to 0.

I check these counts from each workstation rather than from one. The two connections are in different states at that point: the second has met the failure inside its transaction, while the first has run nothing since the cut and still passes for open. Each has to find its own way back, so each counts the three readings and then makes a save. The first writes 8004 and the second 8005, and each must find its own reading exactly once.

The readings from 8001 to 8005 are numbers that this test uses once, and it has no data rows, so its counts of 1 stay exact within a run. Each reading belongs to the vehicle held in `vehicule_`. I also check that neither workstation's scripted messages received anything, because this test works below the windows: a refusal travels as an exception here, and the return to service must be silent.

One dependency still has to be checked when this runs: `couper()` must leave the server in a state that the restart and the later setup accept, which its description does not promise. The opening comment should also say that the server can end in either way, since a reader would otherwise take a stop to mean the orderly one. No existing expectation is relaxed, and nothing outside these tests has to follow.

@@ -3,6 +3,9 @@
 // cannot be reached (error icon, the engine's text on its own line) and the
 // open dialog keeps what was typed; once it is back, the next save of that
 // same dialog and the next list read work without opening anything by hand.
+//
+// The server goes away in either way an office sees: shut down in order, or
+// cut off at once as when its machine loses power.
 //
 // The server is a private instance of this test alone (stopping the shared
 // fixture's server would disturb the tests that use it).
@@ -49,6 +52,13 @@
     }
 };
 
+// The two ways the server goes away, a data row each.
+void LesDeuxArrets() {
+    QTest::addColumn<bool>("brutal");
+    QTest::newRow("shut down") << false;
+    QTest::newRow("cut off") << true;
+}
+
 } // namespace
 
 class TestServeurPerdu : public QObject {
@@ -63,6 +73,7 @@
     void vehiculePendantEtApresArret();
     void ecritureApresRetourSansEchecEntreDeux();
     void saveInterrompueNeGardeRien();
+    void restaurationCompteApresRetour_data();
     void restaurationCompteApresRetour();
     void messageSelonLangue_data();
     void messageSelonLangue();
@@ -70,10 +81,13 @@
     void parametresPendantArret();
     void listeLongueServeurArrete();
     void lignesNonLuesPendantUnePanne();
+    void coupureGardeLesEnregistrementsFaits();
+    void requetesNonEnvoyeesDisentLeRefus_data();
     void requetesNonEnvoyeesDisentLeRefus();
 
 private:
-    bool arreterServeur() { return serveur_.arreter(); }
+    // Shuts the server down in order or, `brutal`, ends it at once.
+    bool arreterServeur(bool brutal = false) { return brutal ? serveur_.couper() : serveur_.arreter(); }
     // Starts it again on the same port.
     bool demarrerServeur() { return serveur_.redemarrer(); }
     bool ouvrirPoste(Poste& poste);
@@ -310,10 +324,15 @@
     QVERIFY(b_->messages.montres.isEmpty());
 }
 
+void TestServeurPerdu::restaurationCompteApresRetour_data() {
+    LesDeuxArrets();
+}
+
 // Restore counts the other workstations first: once the server is back, that
 // count opens the connection again rather than refusing the restore.
 void TestServeurPerdu::restaurationCompteApresRetour() {
-    QVERIFY(arreterServeur());
+    QFETCH(bool, brutal);
+    QVERIFY(arreterServeur(brutal));
     QVERIFY(demarrerServeur());
     QCOMPARE(Compter(b_->contexte, "SELECT COUNT(*) FROM RDB$DATABASE"), 1); // the other connection is back
     QString erreur;
@@ -477,13 +496,60 @@
     QVERIFY(!ouvert.isEmpty());
 }
 
+// The server is cut off just after one workstation's save and in the middle
+// of the other's: once it is back, the committed save is there, the other one
+// left nothing, and both workstations save again without a word.
+void TestServeurPerdu::coupureGardeLesEnregistrementsFaits() {
+    const QString insertion =
+        "INSERT INTO ReleveOdometre (roNoVehicule, roDate, roOdometre) VALUES (?, ?, ?)";
+    const auto compter = [](const Contexte& c, int odometre) {
+        return Compter(c, QString("SELECT COUNT(*) FROM ReleveOdometre WHERE roOdometre = %1").arg(odometre));
+    };
+    EnTransaction(a_->contexte, [&] {
+        ExecuterSql(a_->contexte.ConnexionDBase(), insertion, {vehicule_, QDate(2024, 5, 1), 8001});
+    });
+
+    QString message;
+    try {
+        EnTransaction(b_->contexte, [&] {
+            const QSqlDatabase db = b_->contexte.ConnexionDBase();
+            ExecuterSql(db, insertion, {vehicule_, QDate(2024, 5, 2), 8002});
+            QVERIFY(arreterServeur(true));
+            ExecuterSql(db, insertion, {vehicule_, QDate(2024, 5, 3), 8003});
+        });
+    } catch (const ErreurSql& e) {
+        message = e.erreur.text();
+    }
+    QVERIFY2(message.startsWith(PhrasesServeurInjoignable().value("ANG")), qPrintable(message));
+
+    QVERIFY(demarrerServeur());
+    // The first connection has not met the failure yet, the second one has.
+    int odometre = 8004;
+    for (Poste* poste : {a_.get(), b_.get()}) {
+        Contexte& c = poste->contexte;
+        QCOMPARE(compter(c, 8001), 1);
+        QCOMPARE(compter(c, 8002) + compter(c, 8003), 0);
+        EnTransaction(c, [&] {
+            ExecuterSql(c.ConnexionDBase(), insertion, {vehicule_, QDate(2024, 5, 4), odometre});
+        });
+        QCOMPARE(compter(c, odometre), 1);
+        QVERIFY(poste->messages.montres.isEmpty());
+        ++odometre;
+    }
+}
+
+void TestServeurPerdu::requetesNonEnvoyeesDisentLeRefus_data() {
+    LesDeuxArrets();
+}
+
 // Once the server was found away, the runner sends nothing until it is back:
 // the query it gives then still says why, whether the caller reads the
 // runner's error argument or the query's own error, at the second statement
 // as at the first, and it has no row.
 void TestServeurPerdu::requetesNonEnvoyeesDisentLeRefus() {
+    QFETCH(bool, brutal);
     const QSqlDatabase db = b_->contexte.ConnexionDBase();
-    QVERIFY(arreterServeur());
+    QVERIFY(arreterServeur(brutal));
     for (int fois = 1; fois <= 3; ++fois) {
         QSqlError erreur;
         QSqlQuery q = ExecuterRequete(db, "SELECT veNoSeq FROM Vehicules", {}, erreur);
